The test where a receiver arrives while the Otherland scan is being started copes badly with failure. If the start returns without reading the location file, the test hangs for good. If the middleware refuses the arrival, the whole test program aborts and the remaining tests never run. Both cases should be reported as ordinary failures of this test, with the scenario it exercises unchanged.

The test puts a FIFO in the place of Otherland's location file and calls `discover` on a second thread, `gui`. The main thread opens the FIFO for writing, dispatches the arrival, writes the location text and joins `gui`. This works as long as everything goes well, but two of the steps handle failure badly. Constructing `std::ofstream pipe(otherland)` blocks until some reader opens the FIFO. The `ASSERT_EQ` on `pemu_manager_dispatch_client_event` can return from the test body while `gui` is still joinable.

Two example inputs show the effect. Suppose `discover` returns false before it reads the file. No reader ever appears, so the present code stays in the `ofstream` constructor and never reaches `EXPECT_TRUE(started)`, the very check that would explain the failure. Now suppose the dispatch returns -1. The assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies along with every test still to run.

For the hang, I open the FIFO with `O_WRONLY | O_NONBLOCK` and retry every millisecond. Such an open fails while there is no reader and succeeds once the start is waiting in its own open, so the meeting point stays where it is today. The loop also ends when a new flag, `returned`, says that `discover` has come back. I prefer that flag to a time limit: a slow sanitizer build could exceed a limit for no good reason, and giving up while the start is still on its way to the FIFO would leave it blocked there and the join waiting. A start that never reads the file now leaves `pipe` at -1, and the test fails with a message saying so.

For the abort, turning the assertion into an `EXPECT_EQ` would be enough, but the later waits would then run for a scenario that never took place. Instead I keep the dispatch result in `dispatched`, join the thread, and only then assert. With a result of -1, the text is still written and the descriptor closed, so the start can finish reading; `gui` is joined, and `ASSERT_EQ(0, dispatched)` fails in this test alone. The arrival still goes out before the text, because that order is what the test is about.

The raw descriptor needs `fcntl.h`. It also gives me the result of `write`, so I check that the whole text went through; the text is a short XML line, which should fit in an empty pipe in one call. One limit remains: if `discover` itself deadlocks without opening the file, the test still waits, since a stuck thread cannot be joined safely. On a good run, the new assertions hold, `started` is still expected to be true, and the wait for the second finished scan follows as before.

@@ -1,6 +1,7 @@
 // The plug-in over the real middleware: a virtual tuner plays generated
 // multiplexes, the plug-in scans them and builds its services and guide.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -700,18 +701,35 @@
   ASSERT_EQ(0, ::unlink(otherland.c_str()));
   ASSERT_EQ(0, ::mkfifo(otherland.c_str(), 0600));
   std::atomic<bool> started{false};
-  std::thread gui([&] { started = plugin->discover("Otherland", true); });
-  {
-    std::ofstream pipe(otherland);  // open once the start reads the file
+  std::atomic<bool> returned{false};
+  std::thread gui([&] {
+    started = plugin->discover("Otherland", true);
+    returned = true;
+  });
+  // Opens once the start reads the file. The open itself does not block: a
+  // start that returns without reading fails the test instead of hanging it.
+  int pipe = -1;
+  while (pipe < 0 && !returned) {
+    pipe = ::open(otherland.c_str(), O_WRONLY | O_NONBLOCK);
+    if (pipe < 0) std::this_thread::sleep_for(1ms);
+  }
+  int dispatched = -1;
+  ssize_t written = -1;
+  if (pipe >= 0) {
     zemta_receiver_on_event arrival{};
     arrival.id = ZEMTA_EVENT_RECEIVER_ON;
     std::strcpy(arrival.name, "Test Tuner");
     arrival.protocol = 3;
     arrival.delivery_system = 1;
-    ASSERT_EQ(0, pemu_manager_dispatch_client_event(&arrival, sizeof arrival));
-    pipe << text;
-  }
+    dispatched = pemu_manager_dispatch_client_event(&arrival, sizeof arrival);
+    written = ::write(pipe, text.data(), text.size());
+    ::close(pipe);
+  }
+  // Joined before any assertion can leave the test with the thread running.
   gui.join();
+  ASSERT_GE(pipe, 0) << "the start returned without reading Otherland's file";
+  ASSERT_EQ(0, dispatched);
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), written);
   EXPECT_TRUE(started);
   for (int i = 0; i < 90 && events.count("finished ") < 2; ++i) events.waitFor("never", 1s);
   for (int i = 0; i < 30 && plugin->getState() != Plugin::PLUGIN_ACTIVE; ++i) events.waitFor("never", 1s);
